When a sheet repeats more than one column title, ImportSheet::load names only the first repeat it meets. The user corrects that title, loads again and is then refused for the next one, although empty titles are already reported together. A refusal for repeated titles should name every title that occurs more than once, each a single time, and the text for a sheet with one repeated title should stay as it is. load also mixes title reading, title checks and record copying in one long body. It should become a short sequence of steps, with the same records and answers as today.

The two title refusals in load behave differently. For empty titles, the loop over the columns collects each 1-based column number into `empty`, and the function returns only after the loop has finished. For repeated titles, the loop returns `Load::DuplicateTitle` from inside its body, at the first title whose case-folded form is already in `seen`. Any repeats further to the right are never looked at.

Take the titles "Name", "NAME", "name", "City" and "city". Under the present lines, the second title finds "name" in `seen`, so detail becomes 列标题“NAME”重复。 and load returns. Nothing tells the user about "City" and "city". They rename one column, load again, and may be refused for "name" a second time before "city" comes up at all. Each round gives them one fact, although all of them were known from the first row.

The wanted detail for that sheet is 列标题“NAME”重复。列标题“city”重复。, which is one sentence for each title that occurs more than once. "name" in the third column gets no sentence of its own, because it belongs to the same repeated title as "NAME". A set cannot tell a second occurrence from a third, so I replace the `QSet` with a `QHash<QString, int>` that counts occurrences under the case-folded key. A sentence is written exactly when a count reaches 2.

Writing the sentence at the second occurrence also settles the order and the spelling. The present code quotes the spelling of the second occurrence, and the new code does the same. The first sentence of the new text is therefore always the whole of the present text. A sheet with a single repeated title gets the detail it gets today, character for character. That matters because the text is probably shown to the user as it comes, and a test may well compare it.

I considered adding the column numbers to each sentence, which would help in a wide sheet. It would change the text for the ordinary case of one repeated title, so I leave it out. I also add no separator between sentences. Each one ends in a full stop of its own, so they read properly side by side, and I do not have to assume how the text is laid out where it is displayed.

The comparison rule stays. Titles that differ only in case have to be refused, because `column` ignores case and would always answer with the first of them. I keep `toCaseFolded` as the key, so the new check refuses the same sheets as the present one and only says more about them. The comment that gives this reason moves along with the check.

The order of the refusals stays as well. A sheet that has both empty and repeated titles still answers `Load::EmptyTitles`, with only the column numbers in detail. The result is a single enum value, and the header describes a fixed format for the numbers, so mixing sentences into that text would break what a caller may expect of it. In practice this also means that the check for repeats never sees an empty title, so several empty titles cannot be mistaken for a repeat.

The fix could be made inside the present loop, but load already does a lot in one body: it reads titles, numbers the empty ones, looks for repeats, filters rows and copies cells. Having the loop gather repeats would add more local state to it. I would rather put each rule into a function of its own in an unnamed namespace. load is then left with the sequence: read the titles, refuse on empty ones, refuse on repeated ones, replace the members. The functions need nothing private, since `trimmed` is a public static member, so the class declaration does not change.

`emptyTitles` and `repeatedTitles` have the same shape on purpose. Each takes the titles and returns the finished detail text, which is empty when there is nothing to object to. load can then treat both alike, and the two refusals cannot easily drift apart again. A missing first row needs no special treatment there: `readTitles` yields an empty title for every column in that case, and the check for empty titles refuses the sheet as it does now.

For the records, the present loop appends cells one at a time, breaks at the first cell beyond the titles, and keeps a `content` flag on the way. Because the cells are in column order, the wanted cells are a prefix of the row. I can find the end of that prefix with `std::lower_bound`, test it with `std::any_of`, and copy it with `mid`. When the prefix is the whole row, `mid` returns an implicitly shared list, so the cells are not copied one by one. A later `setValue` detaches the list before it writes, so the caller's `SpreadsheetSheet` is not altered.

That search needs the same ordering that `setValue` already spells out as a lambda, namely a cell compared with a column number. I give it one name, `cellBefore`, and use it in both places. The dependence on sorted cells is not new: the present `break` relies on it, and the present comment says so. `SpreadsheetRow` also promises its cells in column order. Stating the assumption once, next to the comparison, is better than leaving it in a remark inside a loop.

The filter has to give the same result for blank cells. Suppose there are three titles, row 3 holds only a space and a tab in column 0, and row 4 holds the same blank text in column 0 and "x" in column 2. At present, row 3 leaves `content` false and is dropped, while row 4 becomes a record with both cells, the blank one included. Under the new lines, `std::any_of` finds no text in row 3 and finds "x" in row 4. The prefix of row 4 is both cells, and its `number` stays 4. Rows numbered 1 or less are still skipped.

The guarantee that a refused load leaves the former sheet in place also holds. Both refusals return before `m_titles` is assigned, and `readRecords` refuses nothing, so it can run directly in the assignment to `m_records`. A sheet with titles alone still sets `m_loaded` and answers `Load::NoRecords`. I also add a sentence to the comment at the head of the file, saying that a refusal names all the titles of its kind.

A test should pin down the five-title example with its exact two sentences, and a sheet with one repeated pair with its single unchanged sentence. A third case should have the repeats interleaved, such as "A", "B", "b", "a", where the sentence for "b" comes before the one for "a" because its second occurrence comes first. It is also worth loading a good sheet, then a refused one, and checking that titles and records are still those of the first. The blank-row example above covers the rewritten record step.

@@ -3,11 +3,72 @@
  * text need not exist. load checks the titles before it replaces anything; column then turns a
  * title into the index that value and setValue take. merge is built on these, and remove renumbers
  * the records behind a deleted one, so indexes kept from before it are stale.
+ * A refusal by load names all the empty titles or all the repeated ones at once.
  */
 #include "customers/ImportSheet.h"
 
-#include <QSet>
+#include <QHash>
 #include <algorithm>
+
+namespace {
+
+// The order of the cells in a row, for binary searches by column.
+bool cellBefore(const SpreadsheetCell& cell, int column)
+{
+    return cell.column < column;
+}
+
+// The trimmed titles of the first row, one for each column. A sheet whose first row is absent
+// gets only empty titles, which load refuses.
+QStringList readTitles(const SpreadsheetSheet& sheet, int columns)
+{
+    QStringList titles;
+    const SpreadsheetRow* first = sheet.row(1);
+    for (int c = 0; c < columns; ++c)
+        titles << (first ? ImportSheet::trimmed(SpreadsheetSheet::text(*first, c)) : QString());
+    return titles;
+}
+
+// The 1-based numbers of the columns without a title, each followed by a space.
+QString emptyTitles(const QStringList& titles)
+{
+    QString numbers;
+    for (int c = 0; c < titles.size(); ++c)
+        if (titles.at(c).isEmpty())
+            numbers += QString::number(c + 1) + QLatin1Char(' ');
+    return numbers;
+}
+
+// One sentence for each title that occurs more than once, in the spelling of its second
+// occurrence. Titles differing only in case, "Name" and "NAME", count as the same because column
+// ignores case and could never reach the second.
+QString repeatedTitles(const QStringList& titles)
+{
+    QHash<QString, int> seen;
+    QString reason;
+    for (const QString& t : titles)
+        if (++seen[t.toCaseFolded()] == 2)
+            reason += QStringLiteral("列标题“%1”重复。").arg(t);
+    return reason;
+}
+
+// The rows below the titles, without the cells beyond the last title. Blank cells are kept in a
+// record, but a row made only of them is no record.
+QVector<SpreadsheetRow> readRecords(const SpreadsheetSheet& sheet, int columns)
+{
+    const auto hasText = [](const SpreadsheetCell& c) { return !ImportSheet::trimmed(c.text).isEmpty(); };
+    QVector<SpreadsheetRow> records;
+    for (const SpreadsheetRow& r : sheet.rows) {
+        if (r.number <= 1)
+            continue;
+        const auto end = std::lower_bound(r.cells.cbegin(), r.cells.cend(), columns, cellBefore);
+        if (std::any_of(r.cells.cbegin(), end, hasText))
+            records.append(SpreadsheetRow{r.number, r.cells.mid(0, end - r.cells.cbegin())});
+    }
+    return records;
+}
+
+} // namespace
 
 // Control characters such as tabs and line breaks go as well as spaces. The ideographic space lies
 // above ' ' and stays.
@@ -27,53 +88,21 @@
     const int columns = sheet.columnCount();
     if (columns == 0)
         return Load::NoColumns;
-    QStringList titles;
-    QString empty;
-    // A sheet whose first row is absent gets only empty titles and is refused by the test below.
-    const SpreadsheetRow* first = sheet.row(1);
-    for (int c = 0; c < columns; ++c) {
-        titles << (first ? trimmed(SpreadsheetSheet::text(*first, c)) : QString());
-        if (titles.constLast().isEmpty())
-            empty += QString::number(c + 1) + QLatin1Char(' ');
-    }
+    const QStringList titles = readTitles(sheet, columns);
+    const QString empty = emptyTitles(titles);
     if (!empty.isEmpty()) {
         *detail = empty;
         return Load::EmptyTitles;
     }
-    // Field names of the sheet's table compare without case.
-    QSet<QString> seen;
-    // Titles differing only in case, "Name" and "NAME", are refused because column ignores case
-    // and could never reach the second.
-    for (const QString& t : std::as_const(titles)) {
-        if (seen.contains(t.toCaseFolded())) {
-            *detail = QStringLiteral("列标题“%1”重复。").arg(t);
-            return Load::DuplicateTitle;
-        }
-        seen.insert(t.toCaseFolded());
-    }
-    QVector<SpreadsheetRow> records;
-    for (const SpreadsheetRow& r : sheet.rows) {
-        if (r.number <= 1)
-            continue;
-        SpreadsheetRow record;
-        record.number = r.number;
-        bool content = false;
-        // Stopping at the first cell beyond the titles relies on the cells being in column order,
-        // as does the binary search in setValue.
-        for (const SpreadsheetCell& c : r.cells) {
-            if (c.column >= columns)
-                break;
-            record.cells.append(c);
-            // Blank cells are kept in the record, but a row made only of them is no record.
-            content = content || !trimmed(c.text).isEmpty();
-        }
-        if (content)
-            records.append(std::move(record));
+    const QString repeated = repeatedTitles(titles);
+    if (!repeated.isEmpty()) {
+        *detail = repeated;
+        return Load::DuplicateTitle;
     }
     // All refusals lie above, so a failed load leaves the former sheet in place. A sheet with
     // titles alone counts as loaded even though the answer is NoRecords.
     m_titles = titles;
-    m_records = std::move(records);
+    m_records = readRecords(sheet, columns);
     m_loaded = true;
     return m_records.isEmpty() ? Load::NoRecords : Load::Loaded;
 }
@@ -98,8 +127,7 @@
 void ImportSheet::setValue(int record, int column, const QString& text)
 {
     QVector<SpreadsheetCell>& cells = m_records[record].cells;
-    auto it = std::lower_bound(cells.begin(), cells.end(), column,
-                               [](const SpreadsheetCell& c, int col) { return c.column < col; });
+    auto it = std::lower_bound(cells.begin(), cells.end(), column, cellBefore);
     if (it != cells.end() && it->column == column) {
         if (text.isEmpty())
             cells.erase(it);
